The client CSV checks export in Shift-JIS only, although the export can also write UTF-8 with a byte-order mark. That encoding is the way out for a client whose name has no Shift-JIS form, and a fault in it would go unnoticed.

Please cover the UTF-8 export: the file holds the same text as the Shift-JIS one, and a name that Shift-JIS refuses survives export and import. Also check what the reports tell the caller: how many clients a successful export wrote, and whether a missing Shift-JIS form was met. Program behaviour stays as it is.

The export takes an encoding and an optional CsvExportReport after the error pointer, and the tests use neither. The round-trip test calls exportClientsCsv with three arguments, and so does the test for the name that has no CP932 form. Both therefore run with the default, CsvEncoding::ShiftJis. CsvEncoding::Utf8WithBom is a documented choice of the same function, and a mistake there, such as a missing byte-order mark or a wrong line end, passes the suite unnoticed.

This gap matters most for the emoji case. The header says that notShiftJis in the export report means the export failed because a client has no Shift-JIS form and that UTF-8 would do. A caller probably relies on that flag to offer the other encoding. Today the test checks that the call returns false, that the error contains "emoji" and that the file still holds "old". It checks neither the flag nor the promise behind it, namely that UTF-8 really does succeed for the same client.

I take the emoji client as the main example. With the present lines, a table holding "emoji 😀" is exported in Shift-JIS over a file containing "old", the result is false, and the story ends there. With the new lines the same call also fills a CsvExportReport, and notShiftJis has to be true. A separate test then exports such a client with Utf8WithBom over a file that also contains "old". It expects success, a written count of 2 because a second client is in the table, and notShiftJis false.

For that UTF-8 file I compare the whole content and not just a prefix. The expected bytes are EF BB BF, followed by the formatClientCsvLine text of each client in the order they were added, each with CRLF after it. The header describes that function as giving one client line of the file, so building the expectation from it is fair and keeps the quoting rules in one place. An exact comparison catches a lost mark, a bare LF, a missing last line end and leftovers of the old content, which a search for a substring would let through.

The import half belongs in the same test, because a file that the program writes but cannot read back is of little use. I import into a fresh table and expect two clients and no problems. The first record must read back as "emoji 😀". The import report has its own notShiftJis, which is documented as set when some imported name has no Shift-JIS form, and such names are also listed under notices. I check the flag and that notices is not empty. I leave the wording of the notice alone, since the header does not fix it.

The opposite case needs a check too, otherwise a flag that is raised for every UTF-8 file would satisfy the emoji test. The existing test with 鈴木 already reads a UTF-8 file with a byte-order mark, and that name has a CP932 form. One more expectation there, that notShiftJis stays false, separates the encoding of the file from the nature of the name.

The second new test compares the two encodings directly. One table holds a name with embedded quotes and a comma plus a plain name with empty time and sex, and it is written once in each encoding. decodeTextFile removes the byte-order mark and decodes either form, so the two results must be equal strings. The example name 山田 "花子", 二世 has different bytes in the two files but the same doubled quotes after decoding. I avoid characters such as 〜 that have two Unicode forms for one CP932 character, because they would bring normalisation into a test about encodings.

I consider turning the round-trip test into a loop over both encodings, but its check on the first two bytes, "\"\x93", holds for CP932 only, so the loop would need branches. Separate tests read more easily and name the failing behaviour. In the round-trip test I only pass a report and expect written to be 3. Its second export still calls the short form, so the default arguments stay exercised.

Some things I leave out on purpose. The value of written after a refused export is not pinned, because its description speaks only of clients written to the file, and a partial count could be argued either way. I also do not use the progress callback to stop an import, because nothing promises how often it is called for a file of two lines.

No new include is needed: the encoding, both reports and decodeTextFile come from headers that the tests already use. The comment at the top speaks of whole tables in CP932 only, so it has to mention UTF-8 with a byte-order mark as well. All existing expectations keep their meaning, including the one that the refused export leaves "old" in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the client table helpers: era-date conversion, opening and creating the data set files,
  * and vetting new table names. It also covers CSV quoting and splitting, export and import of
- * whole tables in CP932 with CRLF line ends, and how import reports bad lines. The last test forks
- * a child process and kills it mid-import to show that an import lands all at once or not at all.
+ * whole tables in CP932 and in UTF-8 with a byte-order mark, and how import reports bad lines and
+ * names without a Shift-JIS form. The last test forks a child process and kills it mid-import to
+ * show that an import lands all at once or not at all.
  */
 #include "app/client_table.h"
 
@@ -106,7 +107,9 @@
     addClient(*a, "'); DROP TABLE records; --", "S34/12/26", "", "");
     const auto csv1 = dir.path() / "one.csv";
     std::string error;
-    ASSERT_TRUE(exportClientsCsv(*a, csv1, &error)) << error;
+    CsvExportReport exported;
+    ASSERT_TRUE(exportClientsCsv(*a, csv1, &error, CsvEncoding::ShiftJis, &exported)) << error;
+    EXPECT_EQ(exported.written, 3);
     const auto bytes = readFileBytes(csv1);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->substr(0, 2), "\"\x93");  // 田 in CP932
@@ -125,6 +128,28 @@
     EXPECT_EQ(b->field(client_field::kName), "O'Brien, \"Kate\"");
 }
 
+// The encoding changes the bytes of the file but not its text: once decoded, the UTF-8 export, which
+// starts with a byte-order mark, equals the CP932 export of the same table.
+TEST(ClientCsv, BothEncodingsHoldTheSameText) {
+    testing::TempDir dir;
+    auto t = openClientTable(dir.path(), 1);
+    addClient(*t, "山田 \"花子\", 二世", "1959/12/26", "07:00-09:00", "女");
+    addClient(*t, "鈴木", "2000/02/29", "", "");
+    const auto utf8File = dir.path() / "utf8.csv";
+    const auto sjisFile = dir.path() / "sjis.csv";
+    std::string error;
+    ASSERT_TRUE(exportClientsCsv(*t, utf8File, &error, CsvEncoding::Utf8WithBom)) << error;
+    ASSERT_TRUE(exportClientsCsv(*t, sjisFile, &error)) << error;
+    const auto utf8 = readFileBytes(utf8File);
+    const auto sjis = readFileBytes(sjisFile);
+    ASSERT_TRUE(utf8);
+    ASSERT_TRUE(sjis);
+    EXPECT_EQ(utf8->substr(0, 3), "\xEF\xBB\xBF");
+    const auto text = decodeTextFile(*utf8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, decodeTextFile(*sjis));
+}
+
 // Lines are numbered from 1, and each problem starts with its line number. A bad line is skipped
 // while the rest import. The empty line is neither imported nor reported, and the last line
 // imports without a line end: 2 imported, 3 problems.
@@ -159,6 +184,7 @@
     ASSERT_EQ(report.imported, 1);
     ASSERT_TRUE(t->first());
     EXPECT_EQ(t->field(client_field::kName), "鈴木");
+    EXPECT_FALSE(report.notShiftJis);  // the name decides this, not the encoding of the file
 }
 
 // A name with no CP932 form makes the export fail. The error must quote the offending name, and
@@ -169,9 +195,40 @@
     addClient(*t, "emoji 😀", "1980/05/05", "不明の場合", "男");
     const auto file = dir.write("out.csv", "old");
     std::string error;
-    EXPECT_FALSE(exportClientsCsv(*t, file, &error));
+    CsvExportReport report;
+    EXPECT_FALSE(exportClientsCsv(*t, file, &error, CsvEncoding::ShiftJis, &report));
+    EXPECT_TRUE(report.notShiftJis);  // tells the caller that UTF-8 would do
     EXPECT_NE(error.find("emoji"), std::string::npos);
     EXPECT_EQ(readFileBytes(file), "old");
+}
+
+// UTF-8 carries the name that CP932 refuses. The file is the byte-order mark and one CRLF-ended line
+// per client; the import keeps the name and reports it as a notice, not as a problem.
+TEST(ClientCsv, ANameWithoutShiftJisFormSurvivesInUtf8) {
+    testing::TempDir dir;
+    auto a = openClientTable(dir.path() / "a", 0);
+    addClient(*a, "emoji 😀", "1980/05/05", "不明の場合", "男");
+    addClient(*a, "田中 一郎", "1959/12/26", "07:00-09:00", "男");
+    const auto file = dir.write("out.csv", "old");
+    std::string error;
+    CsvExportReport exported;
+    ASSERT_TRUE(exportClientsCsv(*a, file, &error, CsvEncoding::Utf8WithBom, &exported)) << error;
+    EXPECT_EQ(exported.written, 2);
+    EXPECT_FALSE(exported.notShiftJis);
+    std::string expected = "\xEF\xBB\xBF";
+    expected += formatClientCsvLine({"emoji 😀", "1980/05/05", "不明の場合", "男"}) + "\r\n";
+    expected += formatClientCsvLine({"田中 一郎", "1959/12/26", "07:00-09:00", "男"}) + "\r\n";
+    EXPECT_EQ(readFileBytes(file), expected);
+
+    auto b = openClientTable(dir.path() / "b", 0);
+    CsvImportReport report;
+    ASSERT_TRUE(importClientsCsv(*b, file, report, &error)) << error;
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.notShiftJis);
+    EXPECT_FALSE(report.notices.empty());
+    ASSERT_TRUE(b->first());
+    EXPECT_EQ(b->field(client_field::kName), "emoji 😀");
 }
 
 // A process killed in the middle of an import leaves a readable table as it was before, so running
